The pool tests compare total_free_memory() with an expected value only while nothing is allocated, so a wrong count during use could slip through. Check it while blocks are held, including a request that fails because an allocated block splits sufficient free memory.

The first test allocates 1025 bytes, confirms that the run's length is 2048 and that 1023 bytes are counted as waste, and then frees both blocks before it compares total_free_memory() with 3 * MB. That comparison only shows that the frees undo whatever the allocations subtracted. A count that ignored allocations altogether would still pass it.

The value to expect while both blocks are held follows from the rounding. free_memory gets only a pointer, so it probably gives back the length stored in the table, which is the rounded one. For the count to return to 3 * MB, the allocation has to subtract the same rounded length. With the 2048-byte block and the 1025-byte request both live, the count should therefore be 3145728 - 4096 = 3141632. Today the count is not compared at that point. A count that subtracted only the requested 1025 bytes would give 3142655 and now fail there.

The count is also a sum over runs, so it does not promise that a request of that size succeeds. I want a separate test for this, because the layout needs a pool of its own. It fills the pool with 1 MB, a 1 KB wall and 2 MB - 1 KB, where the count must be 0. Once the two outer blocks are freed, 3071 KB are free, but the longest run is 2047 KB. A 2 MB request must return nullptr, since the allocator merges only neighbouring free runs and the wall stands between them.

Choosing a request just one unit longer than the longest run makes the wall the only obstacle. After the wall is freed, the same request must succeed at main_block, because the merge yields one 3 MB run, and 1 MB must remain free. I use the existing calls and constants directly rather than a helper that sums the table, since fixed expected values are easier to check by hand. The checks that already exist stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(unit(b), 2u);
     EXPECT_EQ(admin_block[2] & LENGTH_MASK, 2048u);
     EXPECT_EQ(mem_pad_wasteage - waste, 1023u);
+    // Both blocks are held and count with their rounded lengths: 3145728 - 2 * 2048.
+    EXPECT_EQ(total_free_memory(), 3141632u);
     free_memory(b);
     free_memory(a);
     EXPECT_EQ(total_free_memory(), 3 * MB);
@@ -98,6 +100,25 @@
     free_memory(all);
 }
 
+TEST_F(PoolFixture, EnoughFreeMemoryInSeparateRunsDoesNotServeARequest)
+{
+    void* a = allocate_memory(MB);
+    void* wall = allocate_memory(KB);
+    void* rest = allocate_memory(2 * MB - KB);
+    ASSERT_TRUE(a && wall && rest);
+    EXPECT_EQ(total_free_memory(), 0u);
+    free_memory(a);
+    free_memory(rest);
+    // 3071 KB are free, but the longest run is 2047 KB, one unit short of the request.
+    EXPECT_EQ(total_free_memory(), 3 * MB - KB);
+    EXPECT_EQ(allocate_memory(2 * MB), nullptr) << "the wall keeps the runs apart";
+    free_memory(wall);
+    void* big = allocate_memory(2 * MB);
+    EXPECT_EQ(big, main_block) << "without the wall the runs are joined";
+    EXPECT_EQ(total_free_memory(), MB);
+    free_memory(big);
+}
+
 TEST_F(PoolFixture, BigAndImpossibleRequests)
 {
     void* big = allocate_memory(600 * KB);
